The settings tests check a saved output list by message id only, and no test loads back what a save wrote. An output stored with a wrong rate or kind would go unnoticed, and a restart would then restore the wrong outputs. The tests should cover the rate and kind of saved outputs, and show that a restarted device sends the reported mask, age, baud rate and outputs again.

The save test reads the ids of the three stored outputs of port B, `GPGGA`, `GPGSV` and `Bin2`, and then checks that port A has no stored baud rate. An output is more than its id, because the store also has a `_rate` and a `_type` key for each entry. These checks read neither key for the saved list. Saving and loading are two halves of one promise, so I also want one test that takes a real save and loads it, instead of trusting that both sides agree on the same text.

Take the first stored entry, whose reported rate is 5. If the save wrote `GPGGA` with rate 1, or left the rate out, the present id checks would still pass, since `output_cfg_port_b_0_id` reads `GPGGA` either way. With the new checks, `output_cfg_port_b_0_rate` has to read as 5.0 and `output_cfg_port_b_0_type` as `ascii`, so both faults fail. I read the rate as a `double` and not as text, because the number is what matters here, not how it is formatted. `get` leaves its argument unchanged when a number does not parse, but the expected rates 5, 1 and 10 all differ, so a value left from the previous read cannot pass by accident.

For the round trip I use a second `testDevice_t`. The first one already holds the reported values, so a second device is closer to a restart: it knows only its port and the store. I also pass the store through `serialize` and `ZQConfig::parse`, because after a restart the settings come from the file text and not from the object in memory. That needs no temporary file, so the test stays independent of the disk.

The second device has to learn its active port before the load, because port commands are held back while that port is unknown. It therefore gets the same `THISPORT` answer as the first device, and `setUpAnswered` clears the questions of its set-up. The reported outputs are on port B while the link is on port A, so the replay does not concern the driver's own port. Altitude aiding stays out of this test, since its stored word is a separate matter and the round trip does not need it.

I check the commands as an ordered sequence and not as an exact list. The order matters: `$JOFF,PORTB` must come before the outputs, or it would switch off what was just restored. The queries sent between the commands do not matter for this purpose, so searching onward from the last match lets them pass. For the reported lines `GPGGA,5.0` and `BIN,2,10`, the test expects `$JASC,GPGGA,5,PORTB` and later `$JBIN,2,10,PORTB`. A missing or misplaced command stops the test with its text and the full list of what was sent. Only the tests need to change, since the driver probably already behaves this way.

@@ -45,6 +45,14 @@
     EXPECT_TRUE(cfg.get("output_cfg_port_b_0_id", s) && s == "GPGGA");
     EXPECT_TRUE(cfg.get("output_cfg_port_b_1_id", s) && s == "GPGSV");
     EXPECT_TRUE(cfg.get("output_cfg_port_b_2_id", s) && s == "Bin2");
+    // each output is stored whole: its rate and its kind beside its id
+    double rate = 0.0;
+    EXPECT_TRUE(cfg.get("output_cfg_port_b_0_rate", rate) && rate == 5.0);
+    EXPECT_TRUE(cfg.get("output_cfg_port_b_0_type", s) && s == "ascii");
+    EXPECT_TRUE(cfg.get("output_cfg_port_b_1_rate", rate) && rate == 1.0);
+    EXPECT_TRUE(cfg.get("output_cfg_port_b_1_type", s) && s == "ascii");
+    EXPECT_TRUE(cfg.get("output_cfg_port_b_2_rate", rate) && rate == 10.0);
+    EXPECT_TRUE(cfg.get("output_cfg_port_b_2_type", s) && s == "binary");
     EXPECT_FALSE(cfg.has("port_cfg_baud_port_a"));
 }
 
@@ -145,6 +153,41 @@
         EXPECT_TRUE(cmd.rfind("$JBAUD", 0) != 0 && cmd.rfind("$JOFF", 0) != 0 && cmd.rfind("$JASC", 0) != 0
                     && cmd.rfind("$JBIN", 0) != 0)
             << cmd;
+}
+
+// What a save wrote, read back from its file text, has a restarted device
+// set what the receiver had reported.
+TEST_F(SettingsTest, SavedSettingsLoadBack)
+{
+    connect("PORTA");
+    for (const char* r : {"$>JSHOW,MASK,10", "$>JSHOW,AGE,1800", "$>JSHOW,BAUD,19200,PORTB",
+                          "$>JSHOW,ASC,GPGSV,1.0,PORTB", "$>JSHOW,ASC,GPGGA,5.0,PORTB", "$>JSHOW,BIN,2,10,PORTB"})
+        reply(r);
+    reportEnd();
+    ZQConfig saved;
+    dev.settings_save(saved);
+    std::vector<ConfigEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ZQConfig::parse(saved.serialize(), entries, &error)) << error;
+    ZQConfig stored;
+    for (const ConfigEntry& e : entries)
+        stored.setText(e.key, e.value);
+
+    testDevice_t restarted(&ctl);
+    restarted.init(out);
+    const bytes port = line("$>JSHOW,THISPORT,PORTA");
+    restarted.decode(1000.0, static_cast<unsigned>(port.size()), port.data(), out);
+    setUpAnswered(restarted);
+    out.clear_and_delete();
+    EXPECT_TRUE(restarted.settings_load(stored, out));
+    const auto c = driver_test::commands(out);
+    // in this order, whatever queries go out between them
+    auto at = c.begin();
+    for (const char* cmd : {"$JMASK,10\r\n", "$JAGE,1800\r\n", "$JBAUD,19200,PORTB,SAVE\r\n", "$JOFF,PORTB\r\n",
+                            "$JASC,GPGGA,5,PORTB\r\n", "$JASC,GPGSV,1,PORTB\r\n", "$JBIN,2,10,PORTB\r\n"}) {
+        at = std::find(at, c.end(), cmd);
+        ASSERT_TRUE(at != c.end()) << cmd << ::testing::PrintToString(c);
+    }
 }
 
 // A store without values sends nothing at all: no group it never held is
